The level-select panel only lays out its first pages properly. "Next page" has no upper limit, so it pages on past the last level and offers numbers that do not exist. A button list with more than nine children shows the same level on two pages. Numbers of three or more digits are drawn as large as two-digit ones, so they grow wider than the space a two-digit number takes.

Paging should stop at the page that holds the last level. Buttons without a level of their own should be hidden, and longer numbers should be drawn smaller. One- and two-digit levels keep their present sizes.

The two paging handlers are not symmetrical. `ButtonClickPreviousPage` refuses to go below page 1 and explains why in a comment, while `ButtonClickNextPage` increments `countPage` unconditionally. Levels do have an end: the class declares `kLastLevel` as `(INT_MAX - 100) / 100`, which is 21474835, and `NearestLevel` already clamps to it. The panel is the one part of level mode in these lines that does not respect that limit.

With nine buttons a page, the last level falls on page 2386093. The pages before it cover levels up to 21474828, so this page starts at 21474829 and level 21474835 sits on its seventh button. Under the present formula the eighth and ninth buttons show 21474836 and 21474837, and the next page shows nine more numbers of that kind. Nobody clicks that far in ordinary play, but `countPage` is a public field, and a panel that offers levels which do not exist is wrong by its own rules.

The second weakness is admitted in the comment above the computation of `n`. The loop runs over every child of the list, but the numbering advances by `kButtonsPerPage`. A tenth child on page 1 therefore shows 10, which is also the first number on page 2. The code relies on the scene having nine children and does nothing when it has more.

The third weakness is within reach of a patient player. The font size depends only on the page: 75 on page 1 and 70 on every later page. That suits one and two digits, but page 12 begins at 100, and its three digits are drawn at 70 as well. The number becomes about half as wide again as a two-digit one, although the button has not grown. Text in this engine wraps at its rectangle by default, so a number that is too wide could even break across lines. Whether that happens depends on the size of the rectangle in the scene, which I would still have to check.

All three problems come from the same question, namely which level a given button stands for on a given page and how that number is shown. I want that answered in one place, so I put a small function next to the layout code that takes the page and the child index and returns the level, or 0 when there is none. Zero is a safe marker because levels start at 1 and the handlers never leave the page below 1. The function returns 0 for an index of nine or more and for a level above `kLastLevel`, so surplus children and the tail of the last page are handled by the same rule. The multiplication is done in `long long`, so a large page value written to the field from elsewhere is compared with the limit before it is narrowed.

For the buttons without a level I considered leaving them visible but not interactable. That would look exactly like a locked level, which suggests that it can be opened some day. Hiding them is more honest. The layout has to set the active state in both directions, because a button hidden on the last page must come back when the player pages backwards. I use the existing `SetActive` helper for this, which also skips a null object. Once a button is hidden, the rest of its set-up can be skipped: a listener left over from an earlier page cannot fire, since a click only reaches a button that is shown.

For the paging limit I follow the pattern of `NearestLevel`: a wide parameter, clamped and then narrowed. Both handlers pass their target page through it, so the floor and the ceiling are stated once. On page 1, "previous" still stays on page 1, plays its click and lays the page out again, and "next" now does the same on the last page. I considered playing the wrong-click sound at the ends, but that would change what the first page does today, and nothing here calls for it.

For the font I tie the size to the number of digits instead of to the page. One digit gives 75 and two digits give 70, so pages 1 to 11 look as they do now. From three digits on, the size is 140 divided by the digit count, which keeps the width close to that of two digits at 70. Level 100 goes from 70 to 46, level 1000 to 35, and the eight digits of the last level to 17. That last size is small, but it fits, and a fixed minimum would bring back the overflow for the longest numbers.

The helpers can stay in an unnamed namespace, since they need only the public constants of `GameManager`. The header therefore stays as it is, and callers of `LayOutLevelPage` and of the two handlers use them as before. The tests exercise both handlers, and the ordinary pages they would reach keep their numbers, sizes and bindings.

One side effect deserves attention. The layout now activates every button that has a level, so a level button that a scene deliberately left inactive would appear. I think no scene relies on that, because the list is meant to hold exactly the buttons of one page, but it is probably worth a quick look at how the panel is built.

A test should pin down the boundaries. Page 11 ends with 99 at size 70, and page 12 starts with 100 at size 46. With `countPage` set to 2386093, the seventh button shows 21474835, the eighth and ninth are inactive, and "next" leaves the page unchanged. One step back, all nine buttons are active again. A list with ten children should have its tenth hidden on page 1, while the first button of page 2 still shows 10.

@@ -1,4 +1,6 @@
-// Level mode: the parameters of level n, choosing a level, and the paged level-select panel.
+// Level mode: the parameters of level n, choosing a level, and the paged level-select panel, whose
+// pages run from 1 to the one that holds the last level.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -10,6 +12,40 @@
 #include "game/flow/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The page that holds the last level: at 9 buttons a page, level 21474835 is on page 2386093.
+constexpr int kLastPage =
+    (GameManager::kLastLevel + GameManager::kButtonsPerPage - 1) / GameManager::kButtonsPerPage;
+
+// Font sizes of the numbers on the level buttons, in reference pixels.
+constexpr int kOneDigitFontSize = 75;
+constexpr int kTwoDigitFontSize = 70;
+
+// The parameter is wide so that a step past either end is clamped before it is narrowed to int.
+int NearestPage(long long page) {
+    return static_cast<int>(std::clamp<long long>(page, 1, kLastPage));
+}
+
+// The level that the button at `index` (from 0) stands for on `page`, or 0 when it has none of
+// its own: a tenth button would repeat the first level of the next page, and the last page has
+// more buttons than levels left.
+int LevelOnPage(int page, int index) {
+    if (index >= GameManager::kButtonsPerPage) return 0;
+    const long long level = index + 1 + static_cast<long long>(GameManager::kButtonsPerPage) * (page - 1);
+    return level > GameManager::kLastLevel ? 0 : static_cast<int>(level);
+}
+
+// From three digits on the size shrinks with the digit count, so that the number stays about as
+// wide as a two-digit one: 100 is drawn at 46, 1000 at 35.
+int LevelNumberFontSize(int level) {
+    const int digits = static_cast<int>(std::to_string(level).size());
+    if (digits == 1) return kOneDigitFontSize;
+    return kTwoDigitFontSize * 2 / digits;
+}
+
+}  // namespace
 
 // The wide parameter lets out-of-range values be clamped before they are narrowed to int.
 int GameManager::NearestLevel(long long number) {
@@ -49,14 +85,15 @@
 
 void GameManager::ButtonClickNextPage() {
     ClickRight();
-    ++countPage;
+    // The page of the last level is the ceiling: beyond it no button would have a level.
+    countPage = NearestPage(countPage + 1LL);
     LayOutLevelPage();
 }
 
 void GameManager::ButtonClickPreviousPage() {
     ClickRight();
     // Page 1 is the floor: going lower would number the buttons from zero or below.
-    if (countPage > 1) --countPage;
+    countPage = NearestPage(countPage - 1LL);
     LayOutLevelPage();
 }
 
@@ -66,13 +103,16 @@
     const eng::Ref<GameManager> self(this);
     for (int i = 0; i < list->transform().childCount(); ++i) {
         eng::GameObject* levelButton = list->transform().GetChild(i);
-        // The first button of page 2 gets 0 + 1 + 9 = 10. A tenth child on page 1 would also show
-        // 10, hence the nine expected.
-        const int n = i + 1 + kButtonsPerPage * (countPage - 1);
+        // The first button of page 2 gets 0 + 1 + 9 = 10.
+        const int n = LevelOnPage(countPage, i);
+        // A button without a level is hidden rather than locked: no star would ever open it. It
+        // is shown again as soon as a page has a level for it.
+        SetActive(levelButton, n != 0);
+        if (n == 0) continue;
 
         if (eng::Text* number = ComponentOn<eng::Text>(ChildOf(levelButton, 1))) {
             number->SetText(std::to_string(n));
-            number->fontSize = countPage == 1 ? 75 : 70;
+            number->fontSize = LevelNumberFontSize(n);
         }
         if (eng::Button* button = ComponentOn<eng::Button>(ChildOf(levelButton, 0))) {
             // One listener, for the level shown now: an earlier page's binding must not fire too.
